The configuration tree test only tries one arrow key between the recorder's fourth channel and the camera. Operators also press a key several times in a row, step back to the row they came from, or move between two channels of one recorder. In those cases an Apply that used a passed-over row or the wrong channel would go unnoticed. Please cover these movements in both directions. Each must check that the page follows the final row's device and channel, that Apply sends one encode record to that row's device, and that the other device is sent no configuration.

The test has two data rows, and both cross the same boundary with one key. Down goes from the recorder's fourth channel to the camera, and Up goes the other way. The body fixes the recorder's channel with a local constant `fourth = 3`, and each row supplies only two device indexes and a single key. So it proves that one step between neighbouring rows of different devices is followed, and it says nothing about longer or shorter movements.

Longer movements matter because a key that moves the highlight is reported by the view as a click on the row it reaches. Each press therefore binds a device and channel and probably starts a read of the encode record. When four presses arrive close together, several reads may be under way, and the page has to end up with the record of the last row. The host is designed for this, since a page's record takes only the answer to its latest read. This test does not yet exercise that design through the tree.

The second gap is inside one recorder. `encodeShown()` waits until `DeviceConfigContext::deviceId` equals the wanted device, the page is visible and enabled, and the main stream's bit rates are present. If the highlight moves from the fourth channel to the third, the device id is already correct before the key is handled. The helper could return at once, while channel 3 is still bound. The later `QCOMPARE` on the channel might then fail merely because it ran too early.

So the wait has to include the channel. I give `encodeShown()` a second parameter and compare `DeviceConfigContext::channel` with it beside the device id. The page, enabled state and bit rate conditions stay, as does the 30 second limit. The explicit channel `QCOMPARE` after the wait stays too, because it states the expectation directly.

The starting click has the same weakness. At present the test waits only for the device id before it opens the encode page. Under a window manager the click goes through the X server and is handled later. If the preceding data row left another channel of the same recorder bound, the id matches before the click has done anything. I therefore also wait for the starting channel and for the tree's current index to be the starting row.

The third problem appears when the highlight returns to its starting row. The present body waits for `tree->currentIndex()` to equal the target. For Down followed by Up from the fourth channel, the target is the starting row, so that comparison holds before either key arrives. Through the X server the test could go on to Apply without any movement having happened, and it would pass for the wrong reason.

A `QSignalSpy` on the selection model's `currentChanged` solves this. It is created after the page is shown and the tree has focus, and the test waits until it has counted as many changes as there are keys. For Down and Up the count must reach 2, and only then does comparing the current index with the starting row mean anything. I also considered waiting for each intermediate row before sending the next key. That would give the page time to settle between presses, which is exactly the easy case I want to avoid.

For the same reason the helper takes the whole list of keys. Without the X server it sends the `QTest` key clicks one after another. With it, a single `xdotool key` call carries all the names, for example `Down Down Down Down`, so there is no process start between two presses. I name the helper `press()`, which also removes the `this->` that the fetched column called `key` forced on the body. It still sends Down for `Qt::Key_Down` and Up for anything else.

The data table then describes a movement completely: device and channel at the start, device and channel at the end, the keys, and a picture suffix. The two existing rows keep their names, movement and picture suffixes `down` and `up`. The new rows are four presses from the first channel to the camera and back up, a step away and back from each side, and a step within the recorder in each direction. The suffix needs its own column because deriving it from the key would make several rows overwrite one picture.

Take the row that starts at device 0, channel 0 and ends at device 1 with four Down keys. The present body cannot express it: whenever `from` is 0 it clicks channel 3, and it sends one key. With the new body the test clicks channel 0, and the four presses pass channels 1, 2 and 3 and reach the camera. The spy must count 4 changes, the bound channel must be 0, and `SENT 1` must contain exactly one encode `ConfigSet`. `SENT 0` must contain no `ConfigSet` at all.

Now take the step from channel 3 to channel 2 of the recorder, where `from` and `to` are both 0. The present final check asks device `from` for `ConfigSet` lines and expects none. Here that is the very device that has just received the record, so a correct program would fail. With two devices on the site, the one that must stay untouched is always `1 - to`. For the existing rows this is still the device the highlight left, so their check is as strict as before, and for the rows that return it is the device that was passed over.

An invalid index deserves a check of its own. `item()` gives an invalid `QModelIndex` when a row is not found, and if nothing were current either, comparing two invalid indexes would succeed. With more channels in the table a missing row is a more realistic mistake, so I verify that the starting row and the target row are valid before using them.

The new rows rest on the order of the expanded tree: the recorder's four channels from first to fourth, followed by the camera. The present rows already depend on the last part of that order. The shell starts its recorder with four channels and waits until all four rows exist, so the count is sound. That the rows stand in ascending order is probable, and running the test will confirm it. If it were wrong, the comparison with the target row would fail plainly. I do not include a movement onto the recorder's own row, because I have not established which channel that row binds.

What the test pins down is the destination, not the contents of the record. It checks the highlighted row, the bound device and channel, the success toast, exactly one encode `ConfigSet` on the target and none of any command on the other device. I keep clearing both logs immediately before Apply, so the counts still belong to that save. The descriptive comments that speak of one key or of the device alone have to change as well, because they would no longer be true.

@@ -1,13 +1,14 @@
 /*
- * Opens the encode page on one device, moves the tree's highlight with a single arrow key and
+ * Opens the encode page for one row of the tree, moves the highlight with one or more arrow keys,
  * presses Apply, then checks which device was sent the record. ConfigFlow runs the host window and
  * answers control commands such as CLEAR and SENT, which tell what reached a device. Clicks and
  * keys take one of two routes, picked once at the start and kept in m_x: real pointer and key
  * events under a window manager, or QTest events sent straight to the widgets. encodeShown() is
  * the meeting point of both halves of the test, since it waits until the shared page has caught up
- * with the bound device.
+ * with the bound device and channel.
  */
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -75,27 +76,32 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
         return true;
     }
-    // Without X the key goes to the view itself. Through xdotool it goes to whatever holds the
-    // keyboard focus, so the window must be active and the tree focused first. Any key but Down is
-    // sent as Up.
-    bool key(Qt::Key k)
+    // Without X the keys go to the view itself. Through xdotool they go to whatever holds the
+    // keyboard focus, so the window must be active and the tree focused first. One call sends them
+    // all, so that the page gets no time to settle between two of them. Any key but Down is sent
+    // as Up.
+    bool press(const QList<int>& keys)
     {
         if (!m_x) {
-            QTest::keyClick(view(), k);
+            for (int k : keys)
+                QTest::keyClick(view(), Qt::Key(k));
             return true;
         }
-        return windowmanager::Xdotool({QStringLiteral("key"), k == Qt::Key_Down ? QStringLiteral("Down")
-                                                                                : QStringLiteral("Up")});
+        QStringList args{QStringLiteral("key")};
+        for (int k : keys)
+            args << (k == Qt::Key_Down ? QStringLiteral("Down") : QStringLiteral("Up"));
+        return windowmanager::Xdotool(args);
     }
     // The encode function shown and its read of the bound channel answered.
-    CEncodeConfig* encodeShown(long device)
+    CEncodeConfig* encodeShown(long device, int channel)
     {
         auto* box = qobject_cast<CEncodeConfig*>(m_flow.host()->page(ConfigFunctionId::EncodeConfig));
-        // Both devices share one page object, so being visible is not enough: the bound id must
-        // match as well, the page must be enabled and the main stream's rates must have arrived.
-        // Gives null after 30 seconds.
+        // All rows share one page object, so being visible is not enough: the bound id and channel
+        // must match as well, the page must be enabled and the main stream's rates must have
+        // arrived. Gives null after 30 seconds.
         if (!box || !QTest::qWaitFor([&] {
-                return DeviceConfigContext::deviceId == device && box->isVisible() && box->mediaPage()->isEnabled()
+                return DeviceConfigContext::deviceId == device && DeviceConfigContext::channel == channel
+                       && box->isVisible() && box->mediaPage()->isEnabled()
                        && Child<QComboBox>(box->mediaPage(), "comboBoxBitRateMain")->count() > 0;
             }, 30000))
             return nullptr;
@@ -108,22 +114,48 @@
 
 void TestConfigTreeKeys::applyGoesToTheHighlightedDevice_data()
 {
-    QTest::addColumn<int>("from");         // 0 the recorder's fourth channel, 1 the camera
+    QTest::addColumn<int>("from");         // 0 the recorder, 1 the camera
+    QTest::addColumn<int>("fromChannel");  // counted from 0; the camera has only 0
     QTest::addColumn<int>("to");
-    QTest::addColumn<int>("key");
-    // One key press is enough only while the recorder's fourth channel and the camera are
-    // neighbouring rows of the expanded tree.
-    QTest::newRow("Down from a recorder's channel to the camera") << 0 << 1 << int(Qt::Key_Down);
-    QTest::newRow("Up from the camera to a recorder's channel") << 1 << 0 << int(Qt::Key_Up);
+    QTest::addColumn<int>("toChannel");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("picture");
+    const int down = Qt::Key_Down;
+    const int up = Qt::Key_Up;
+    const int fourth = 3;
+    // The number of keys rests on the rows of the expanded tree: the recorder's four channels in
+    // their order and the camera right below the fourth.
+    QTest::newRow("Down from a recorder's channel to the camera")
+        << 0 << fourth << 1 << 0 << QList<int>{down} << QStringLiteral("down");
+    QTest::newRow("Up from the camera to a recorder's channel")
+        << 1 << 0 << 0 << fourth << QList<int>{up} << QStringLiteral("up");
+    // Several keys at once: the rows between are bound only in passing.
+    QTest::newRow("Down through the recorder's channels to the camera")
+        << 0 << 0 << 1 << 0 << QList<int>{down, down, down, down} << QStringLiteral("down-through");
+    QTest::newRow("Up from the camera through the recorder's channels")
+        << 1 << 0 << 0 << 0 << QList<int>{up, up, up, up} << QStringLiteral("up-through");
+    // Away and back: the other device is the one passed over.
+    QTest::newRow("Down to the camera and back")
+        << 0 << fourth << 0 << fourth << QList<int>{down, up} << QStringLiteral("down-and-back");
+    QTest::newRow("Up to the recorder and back")
+        << 1 << 0 << 1 << 0 << QList<int>{up, down} << QStringLiteral("up-and-back");
+    // Within one device, where only the channel changes.
+    QTest::newRow("Down to the recorder's next channel")
+        << 0 << 0 << 0 << 1 << QList<int>{down} << QStringLiteral("down-within");
+    QTest::newRow("Up to the recorder's previous channel")
+        << 0 << fourth << 0 << fourth - 1 << QList<int>{up} << QStringLiteral("up-within");
 }
 
-// Encode page of one device, one key in the tree, Apply: the record goes to the device
-// the tree highlights, read from it, and nothing to the one it left.
+// Encode page of one row, keys in the tree, Apply: the record goes to the device the tree
+// highlights in the end, read from it, and nothing to the other one.
 void TestConfigTreeKeys::applyGoesToTheHighlightedDevice()
 {
     QFETCH(int, from);
+    QFETCH(int, fromChannel);
     QFETCH(int, to);
-    QFETCH(int, key);
+    QFETCH(int, toChannel);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, picture);
     CDeviceConfigWidget* host = m_flow.host();
     QWidget* window = host->window();
     window->raise();
@@ -132,27 +164,35 @@
     CDeviceTreeView* tree = view();
     // Channel rows under a collapsed recorder are hidden, and arrow keys pass over hidden rows.
     tree->expandAll();
-    const int fourth = 3;
-    QVERIFY(click(item(from, fourth)));
-    // The click has to have bound the device before the function is selected, as the page opens on
-    // the bound device.
+    const QModelIndex start = item(from, fromChannel);
+    QVERIFY(start.isValid());
+    QVERIFY(click(start));
+    // The click has to have bound the device and channel before the function is selected, as the
+    // page opens on them. The device alone does not tell: another channel of it may still be bound
+    // from the data row before.
     QTRY_COMPARE_WITH_TIMEOUT(DeviceConfigContext::deviceId, m_flow.deviceId(from), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(DeviceConfigContext::channel, fromChannel, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(tree->currentIndex(), start, 30000);
     host->onFunctionSelected(ConfigFunctionId::EncodeConfig);
-    QVERIFY(encodeShown(m_flow.deviceId(from)));
+    QVERIFY(encodeShown(m_flow.deviceId(from), fromChannel));
     // The click on the tree came before the page was opened, so the focus is set again for the key
     // that follows.
     tree->setFocus();
     QTRY_VERIFY(tree->hasFocus());
 
-    // The fetched column named key hides the method, hence the explicit this.
-    QVERIFY(this->key(Qt::Key(key)));
-    const QModelIndex target = item(to, fourth);
+    // The moves are counted, as the highlight may end on the row it started from: the current row
+    // alone would then match before any key has arrived.
+    QSignalSpy moved(tree->selectionModel(), &QItemSelectionModel::currentChanged);
+    QVERIFY(press(keys));
+    QTRY_COMPARE_WITH_TIMEOUT(moved.size(), keys.size(), 30000);
+    const QModelIndex target = item(to, toChannel);
+    QVERIFY(target.isValid());
     QTRY_COMPARE_WITH_TIMEOUT(tree->currentIndex(), target, 30000);
-    CEncodeConfig* box = encodeShown(m_flow.deviceId(to));
+    CEncodeConfig* box = encodeShown(m_flow.deviceId(to), toChannel);
     QVERIFY2(box, "the page did not follow the highlight");
-    QCOMPARE(DeviceConfigContext::channel, to == 0 ? fourth : 0);
+    QCOMPARE(DeviceConfigContext::channel, toChannel);
     QVERIFY(tree->selectionModel()->isSelected(target));
-    ConfigFlow::picture(host, QStringLiteral("devconfig-tree-after-%1").arg(key == Qt::Key_Down ? "down" : "up"));
+    ConfigFlow::picture(host, QStringLiteral("devconfig-tree-after-%1").arg(picture));
 
     // Both logs are emptied just before Apply, so what SENT lists afterwards comes from this save
     // and not from opening the pages.
@@ -171,9 +211,10 @@
     const QStringList reached = m_flow.control(QStringLiteral("SENT %1").arg(to)).filter(set);
     // The encode record is the device's whole one, every channel in it.
     QCOMPARE(reached.size(), 1);
-    // Wider than the filter above: no ConfigSet of any command may have reached the device the
-    // highlight left.
-    QVERIFY(m_flow.control(QStringLiteral("SENT %1").arg(from)).filter(QStringLiteral("ConfigSet ")).isEmpty());
+    // Wider than the filter above: no ConfigSet of any command may have reached the other device,
+    // whether the highlight left it, passed over it or never came to it.
+    const int other = 1 - to;
+    QVERIFY(m_flow.control(QStringLiteral("SENT %1").arg(other)).filter(QStringLiteral("ConfigSet ")).isEmpty());
 }
 
 QTEST_MAIN(TestConfigTreeKeys)
